The four-sample depth target takes its quality from what the device offers for the colour format alone. Devices answer that question per format. Where the depth format offers fewer quality levels, creating the depth texture fails silently, and the triangle pass gets a colour view with no depth view beside it. Both targets should be made at the highest quality that the two formats share, even if the colour target then uses a lower quality than it could alone. If the depth format offers no four-sample quality at all, the colour target should still be made at its own best quality.

The present code asks the device one question, how many quality levels it offers for `DXGI_FORMAT_R8G8B8A8_UNORM` at four samples, and derives `msaaQuality` from the answer. That value goes into `textureDesc.SampleDesc.Quality`, and the same description is then reused for the depth texture with only the format and bind flags changed. The old comment states the assumption openly: the colour answer "serves the depth target too".

Direct3D does not promise that. `CheckMultisampleQualityLevels` takes a format because the answer can differ between formats, and a quality is only valid for a format if it is below the number of levels reported for that format. If `DXGI_FORMAT_D24_UNORM_S8_UINT` reports fewer levels than the colour format, `CreateTexture2D` refuses the depth description. Nobody looks at the result, `msaaDepthTexture` stays null, and `CreateDepthStencilView` is skipped. The colour view has already been made by then, so the caller ends up with half a pair and no sign of why.

Take a device that reports 8 levels for colour and 4 for depth. Today `msaaQuality` is 7, which is valid for colour but not for depth, whose valid values are 0 to 3. The colour texture is created and the depth texture is not. With the new lines the shared number of levels is 4, the quality is 3, and both textures are requested with a value that their own format accepts. The colour target gives up some quality, but the pass gets its depth buffer, which matters more for a correct picture.

The obvious alternative is to query each format and give each texture its own best quality. That would let both creations succeed, but it would only move the failure. A render target and a depth-stencil view that are bound together must agree in sample count and quality, and both views go into the one triangle pass record, so they are meant to be used together. One quality for both is therefore a requirement, and the smaller of the two counts is the largest one that is valid for each. I could also fix the quality at 0, which is valid wherever four samples are offered, but that would lower the quality on devices where the present choice already works.

The case where the depth format reports zero levels needs its own treatment. Taking the plain minimum would give 0 and lead to no targets at all, although today the colour target is still made there. I keep that outcome. If depth offers nothing, it has no say in the quality, and the colour format keeps its own highest one. With 4 colour levels and 0 depth levels the quality is 3, as it is now, and the depth creation, which could only fail, is not attempted. The depth slot then stays as the caller left it, which is what the function already promises for a view that is not made.

The opposite case, no colour levels, keeps its present meaning too: neither four-sample texture is made, whatever the depth format reports. A depth target without its colour target has no use here, so `support.depth` is true only if `support.color` is. The present code computes `qualityLevels - 1` even for zero levels and relies on `fourSamplesOffered` to keep the wrapped value from being used. I would rather return before the subtraction, so that the quality is simply 0 and no wrapped number exists at all.

This makes the choice large enough to stand on its own. I put it into a small function in an unnamed namespace that returns a struct with two flags and the quality. `InitMultisampleTargets` then reads as creation code and tests `support.color` or `support.depth` in front of the matching texture. The query itself becomes a helper taking a format, since it is now asked twice. It starts from 0 and ignores the returned `HRESULT`, just as the present lines do, so a call that writes nothing still counts as no levels offered.

The formats and the sample count also deserve names. The fault comes from a query about one format deciding the creation of another, and literals repeated in the query, the description and the resolve invite the same drift later. With `colorFormat`, `depthFormat` and `sampleCount` defined once, the question and the creation cannot disagree. The resolve texture and the `ResolveSubresource` call use `colorFormat` as well, because the resolve reads the colour texture and writes the single-sample one in that same format. The values themselves do not change. I pick the smaller count with a plain comparison instead of `std::min`, because the Windows headers define a `min` macro unless they are told not to.

Callers need no change, since the signatures stay as they are. The only difference they can notice is on devices where the depth format reports fewer levels, but at least one: the depth slot is now filled, and the colour texture has a lower quality. Where both formats report the same number, or depth reports more, the chosen quality is what it is today.

A test on a real device can read the descriptions back and check that the colour texture and the texture behind the depth view have the same `SampleDesc`, and that the quality is below the number of levels reported for each format. Many devices probably report equal counts, so that alone would not exercise the difference. A stand-in device that answers 8 for colour and 4 for depth should see quality 3 in both descriptions. With 4 and 0 it should see only the colour texture requested with four samples, at quality 3, and with 0 and 4 it should see neither.

@@ -3,6 +3,49 @@
 #include <cfloat>
 
 #include "gfx/release.h"
+
+namespace {
+
+// Named once, so that the quality query, the creation and the resolve cannot
+// come to speak of different textures.
+const DXGI_FORMAT colorFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+const DXGI_FORMAT depthFormat = DXGI_FORMAT_D24_UNORM_S8_UINT;
+const UINT sampleCount = 4;
+
+// Which of the two targets the device can make, and the quality for both.
+struct MultisampleSupport {
+    bool color;
+    bool depth;
+    UINT quality;
+};
+
+UINT OfferedQualityLevels(ID3D11Device* device, DXGI_FORMAT format)
+{
+    UINT qualityLevels = 0;
+    device->CheckMultisampleQualityLevels(format, sampleCount, &qualityLevels);
+    return qualityLevels;
+}
+
+// Targets bound together must agree in quality, so the pair gets the highest
+// one that both formats offer. A depth format that offers none has no say:
+// the colour target is then made alone, at its own highest quality.
+MultisampleSupport FindMultisampleSupport(ID3D11Device* device)
+{
+    MultisampleSupport support = {};
+    UINT sharedLevels = OfferedQualityLevels(device, colorFormat);
+    if (sharedLevels == 0)
+        return support;
+    support.color = true;
+
+    const UINT depthLevels = OfferedQualityLevels(device, depthFormat);
+    support.depth = depthLevels > 0;
+    if (support.depth && depthLevels < sharedLevels)
+        sharedLevels = depthLevels;
+    support.quality = sharedLevels - 1;
+    return support;
+}
+
+} // namespace
 
 void InitMultisampleTargets(ID3D11Device* device, ID3D11DeviceContext* immediateContext,
                             ID3D11RenderTargetView** msaaRTV, ID3D11DepthStencilView** msaaDSV,
@@ -16,22 +59,17 @@
     if (!device)
         return;
 
-    // The highest quality the device offers for four colour samples serves
-    // the depth target too. A device that offers none gets no four-sample
-    // targets: count - 1 would wrap to a quality no device has.
-    UINT qualityLevels = 0;
-    device->CheckMultisampleQualityLevels(DXGI_FORMAT_R8G8B8A8_UNORM, 4, &qualityLevels);
-    const bool fourSamplesOffered = qualityLevels > 0;
-    const UINT msaaQuality = qualityLevels - 1;
+    // A device that offers no four colour samples gets neither target.
+    const MultisampleSupport support = FindMultisampleSupport(device);
 
     D3D11_TEXTURE2D_DESC textureDesc = {};
     textureDesc.Width = 256;
     textureDesc.Height = 256;
     textureDesc.MipLevels = 1;
     textureDesc.ArraySize = 1;
-    textureDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    textureDesc.SampleDesc.Count = 4;
-    textureDesc.SampleDesc.Quality = msaaQuality;
+    textureDesc.Format = colorFormat;
+    textureDesc.SampleDesc.Count = sampleCount;
+    textureDesc.SampleDesc.Quality = support.quality;
     textureDesc.Usage = D3D11_USAGE_DEFAULT;
     // Bound as a shader resource too, though only the resolve ever reads it;
     // below feature level 10_0 a texture of more than one sample cannot be
@@ -41,22 +79,22 @@
         textureDesc.BindFlags |= D3D11_BIND_SHADER_RESOURCE;
     textureDesc.CPUAccessFlags = 0;
     textureDesc.MiscFlags = 0;
-    if (fourSamplesOffered)
+    if (support.color)
         device->CreateTexture2D(&textureDesc, nullptr, msaaColorTexture);
     if (*msaaColorTexture)
         device->CreateRenderTargetView(*msaaColorTexture, nullptr, msaaRTV);
 
-    textureDesc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
+    textureDesc.Format = depthFormat;
     textureDesc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
     ID3D11Texture2D* msaaDepthTexture = nullptr;
-    if (fourSamplesOffered)
+    if (support.depth)
         device->CreateTexture2D(&textureDesc, nullptr, &msaaDepthTexture);
     if (msaaDepthTexture)
         device->CreateDepthStencilView(msaaDepthTexture, nullptr, msaaDSV);
     // The view keeps the depth texture alive; nothing else needs it.
     ReleaseAndClear(msaaDepthTexture);
 
-    textureDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    textureDesc.Format = colorFormat;
     textureDesc.SampleDesc.Count = 1;
     textureDesc.SampleDesc.Quality = 0;
     textureDesc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
@@ -90,5 +128,5 @@
 {
     if (!immediateContext || !resolveTexture || !msaaColorTexture)
         return;
-    immediateContext->ResolveSubresource(resolveTexture, 0, msaaColorTexture, 0, DXGI_FORMAT_R8G8B8A8_UNORM);
+    immediateContext->ResolveSubresource(resolveTexture, 0, msaaColorTexture, 0, colorFormat);
 }
